The conntrack line parser accepts some damaged lines and returns a flow for them. It should raise ConntrackFault at the damaged token when:
- a state or flag is made of digits only;
- text follows the comma of timeout= or stream_timeout=;
- a [start=...] or [stop=...] lacks its bracket and swallows attributes up to the next one;
- a counter or zone is repeated in the numbers behind a direction's addresses, or a checked number such as mark= or use= is repeated behind both directions;
- ports or GRE keys first appear in the reply direction.

Connections are learned from these flows, so a damaged line must not pass as sound. Well-formed lines must parse as before.

The parser takes tokens strictly in order and faults on a mismatch, so whoever receives a flow may assume that the line was sound. In five spots the check is looser than the format it describes. Damage there is skipped, and the flow is returned as if nothing had happened. Flows from this parser are what dynamic connections are learned from, so I want these cases to fault instead.

The first spot is the state. takeTimeoutAndState takes an all-digit token as the timeout, and then takes any token that satisfies isCapital throughout as the state. isCapital also counts digits and the underscore, which is right inside SYN_SENT2 but wrong for a whole word. With "tcp 6 431999 6 src=...", the 431999 becomes the timeout and the stray 6 passes as a state. takeFlags applies the same test to the content of a bracket, so [0] passes as a flag.

I keep isCapital as it is, because digits and underscores do belong inside these words. What is missing is a rule for the first character, so a small helper, isWordInCapitals, asks for a letter there. For the line above, the 6 at offset 13 is then no state, so it stays the current token. The original direction expects src= there and faults on the 6, so no new message is needed for this case.

The second spot is the loop over timeout and stream_timeout. It cuts the value at the first comma and reads only what stands before it. In "gre 47 timeout=30,180 src=..." the number read is 30, and 180 disappears without any check. The comma is tolerated because the two timeouts are separated by a comma and a blank, which leaves "timeout=30," as a token of its own.

So I remove one comma if the value ends with it, and hand the whole remainder to takeNumber. "timeout=30," still gives 30, while "timeout=30,180" is no whole number and faults at offset 7 with the complete token. The form "timeout=30,stream_timeout=180" without a blank faults too. Today its second timeout is dropped unread, so accepting it was never real support for that form.

The third spot is the flag that holds a time. Since a time contains blanks, takeFlags looks for the closing bracket in the whole line, and it accepts any content that begins with start= or stop=. If that bracket is lost, the search finds the bracket of a later flag. With "[start=Thu Jan 1 mark=0 use=1 [ASSURED]" everything from start= up to the last bracket counts as one time, and neither mark nor use is read.

I considered checking the time against a date layout, but that would tie the parser to one way of writing dates, and it has no use for the time itself. It is enough that a time contains neither a further equals sign nor an opening bracket, because either one shows that the search has run into the next field. The line above then faults at "[start=Thu" with the text that takeFlags already uses, while an ordinary time with blanks and colons still passes.

The fourth spot is repetition. The loop in takeDirection accepts zone-orig, zone-reply, packets and bytes in any order and any number of times, and takeAttributes accepts a second mark= or use= just as readily. A repeated number is a typical sign that the end of one entry has run into another. In "mark=0 mark=7 use=1" behind the two directions, all three tokens pass today. Under the new rule mark=7 faults, and the fault points at the second occurrence.

Both loops need the same thing: look the name up in a table, refuse it if it has been taken already, then check its number. I therefore give the direction's four numbers a table of the same type as numberedAttributes, with the limits they have today, and let one member function, takeNumbered, serve both. The marks are a local array of flags, one per table row. They start empty for each direction, so packets= in the original and again in the reply direction remains correct.

I limit this rule to the names in the two tables. Other attributes are skipped without reading their values, and remembering arbitrary names would need a growing container for every parsed line. The parser makes no claim about those attributes, so it should not start judging them here. For the same reason, a packets= that comes after a flag behind the reply direction is still an attribute that is skipped. The order of the numbers within a direction also stays free.

The fifth spot contradicts its own comment. takeLayer4 says that a protocol without a layer-4 kind gets ports or GRE keys when its original direction shows them, but the condition looks only at layer4_ and the current token. If the original direction shows none, the reply direction can still make the choice. With protocol 99, no ports in the original and "sport=80 dport=4000" in the reply, the result is a flow with ports 0 and 0 one way and 80 and 4000 the other. No single connection looks like that.

I restrict the choice to the original tuple by comparing the address of the tuple parameter with that of flow_.original. The reply then leaves sport=80 untaken, and takeAttributes already rejects sport and srckey by name, because they belong inside a direction. The fault therefore points at sport=80 without any further check. Passing a separate direction argument would also work, but it would only repeat what the tuple already tells.

For callers, ConntrackEntry and the signature of conntrackEntryFrom stay the same, and the only difference is that these lines now throw ConntrackFault. ConntrackListing calls conntrackEntryFrom for its lines and probably handles the fault already, since many malformed lines raise it today. The two new texts in a fault belong to the repeated numbers, and the other cases reuse existing ones.

A test should pin each damaged form by position and token: the digit state, [0], the text behind the comma, the unclosed time followed by a flag, a second bytes= within one direction, a second use= behind both, and ports that only the reply shows. Next to these it needs sound lines: SYN_SENT2 as a state, "timeout=30, stream_timeout=180", a closed start time with blanks, counters in both directions in either order, and GRE with keys in both directions. These show that the stricter checks leave proper entries alone.

@@ -41,7 +41,8 @@
                                              { "icmpv6", 58, Layer4::query },  { "sctp", 132, Layer4::ports },
                                              { "udplite", 136, Layer4::ports } };
 
-// Numbers that may follow the two directions; other attributes are texts.
+// A number under a name, either inside a direction or behind both of them. Other attributes are
+// texts.
 struct NumberedAttribute {
    std::string_view name;
    U64 max;
@@ -52,11 +53,18 @@
 constexpr U64 max64 = std::numeric_limits< U64 >::max();
 constexpr std::string_view wholeNumber = "a whole number behind the =";
 // An attribute listed here must carry a whole number within its `max`, checked with its own
-// `allowed` text. Any other attribute is skipped without reading its value.
+// `allowed` text, and may be listed only once. Any other attribute is skipped without reading its
+// value.
 constexpr NumberedAttribute numberedAttributes[] = {
    { "mark", max32, wholeNumber },    { "zone", max16, "zone= and a number from 0 to 65535" },
    { "use", max32, wholeNumber },     { "id", max32, wholeNumber },
    { "secmark", max32, wholeNumber }, { "delta-time", max64, wholeNumber } };
+// Numbers that may follow the addresses and layer-4 fields of one direction, each only once there.
+constexpr NumberedAttribute numbersOfDirection[] = {
+   { "zone-orig", max16, wholeNumber },
+   { "zone-reply", max16, wholeNumber },
+   { "packets", max64, wholeNumber },
+   { "bytes", max64, wholeNumber } };
 // These names belong inside a direction, so they are rejected when they turn up among the trailing
 // attributes.
 constexpr std::string_view namesOfDirections[] = { "src", "dst", "sport", "dport", "type", "code", "srckey", "dstkey" };
@@ -69,6 +77,23 @@
 // Digits and `_` also count as capitals, so a state such as TIME_WAIT passes.
 bool isCapital( char c ) { return ( c >= 'A' && c <= 'Z' ) || isDigit( c ) || c == '_'; }
 bool isNameCharacter( char c ) { return ( c >= 'a' && c <= 'z' ) || isDigit( c ) || c == '-' || c == '_'; }
+
+// A state or a flag, as in TIME_WAIT or SYN_SENT2. It begins with a letter, so that a stray number
+// is not taken for one.
+bool isWordInCapitals( std::string_view text ) {
+   return consistsOf( text, &isCapital ) && !isDigit( text.front() ) && text.front() != '_';
+}
+
+// The content of a bracket that tells when an entry started or stopped. The time holds blanks, but
+// neither `[` nor a second `=`: those belong to later fields, reached because the bracket that
+// should close the time is missing.
+bool isStartOrStop( std::string_view content ) {
+   if ( !content.starts_with( "start=" ) && !content.starts_with( "stop=" ) ) {
+      return false;
+   }
+   auto const time = content.substr( content.find( '=' ) + 1 );
+   return time.find_first_of( "[=" ) == time.npos;
+}
 
 // Returns nullopt on a parse error, on overflow, or when characters are left over. For example
 // "12a" and "" both give nullopt.
@@ -153,6 +178,26 @@
       return static_cast< U16 >( takeNamed( name, max16, allowed ) );
    }
 
+   // Takes the current token if `numbers` lists its name, and returns whether it did. `taken` marks
+   // the rows of `numbers` that were taken before. A number that comes again is a fault, with
+   // `once` as the text of what was allowed.
+   template< std::size_t count >
+   bool takeNumbered( NumberedAttribute const ( &numbers )[ count ], std::array< bool, count > & taken,
+                      std::string_view once ) {
+      auto const name = token_.substr( 0, token_.find( '=' ) );
+      auto const numbered = std::ranges::find( numbers, name, &NumberedAttribute::name );
+      if ( numbered == std::end( numbers ) || !names( name ) ) {
+         return false;
+      }
+      auto & isTaken = taken[ static_cast< std::size_t >( numbered - std::begin( numbers ) ) ];
+      if ( isTaken ) {
+         fail( once );
+      }
+      isTaken = true;
+      takeNamed( name, numbered->max, numbered->allowed );
+      return true;
+   }
+
    void takeLayer3() {
       if ( token_ == "ipv4" || token_ == "ipv6" ) {
          family_ = token_ == "ipv4" ? Family::ipv4 : Family::ipv6;
@@ -193,18 +238,22 @@
    // Offloaded flows have neither; GRE may list two timeouts of its own.
    void takeTimeoutAndState() {
       constexpr std::string_view allowed = "src= and an address, or timeout and state before it";
-      // The timeout is an all-digit token and the state an all-capital one; either may be absent.
-      // Then `timeout=` and, after it, `stream_timeout=` are each read up to their first comma.
+      // The timeout is an all-digit token and the state a word in capitals; either may be absent.
+      // Then `timeout=` and, after it, `stream_timeout=` may follow. A comma may end their tokens,
+      // as in "timeout=30, stream_timeout=180", but nothing may stand behind it.
       if ( consistsOf( token_, &isDigit ) ) {
          takeNumber( token_, max64, allowed );
       }
-      if ( consistsOf( token_, &isCapital ) ) {
+      if ( isWordInCapitals( token_ ) ) {
          next();
       }
       for ( auto const name : { "timeout"sv, "stream_timeout"sv } ) {
          if ( names( name ) ) {
-            auto const value = token_.substr( name.size() + 1 );
-            takeNumber( value.substr( 0, value.find( ',' ) ), max64, allowed );
+            auto value = token_.substr( name.size() + 1 );
+            if ( value.ends_with( ',' ) ) {
+               value.remove_suffix( 1 );
+            }
+            takeNumber( value, max64, allowed );
          }
       }
    }
@@ -233,16 +282,13 @@
       tuple.source.ip = takeAddress( "src" );
       tuple.destination.ip = takeAddress( "dst" );
       takeLayer4( tuple );
-      // zone-orig, zone-reply, packets and bytes may come in any order and may repeat. The loop
-      // ends after a pass that takes none of them.
-      for ( bool more = true; more; ) {
-         more = false;
-         for ( auto const name : { "zone-orig"sv, "zone-reply"sv, "packets"sv, "bytes"sv } ) {
-            if ( names( name ) ) {
-               takeNamed( name, name.starts_with( "zone" ) ? max16 : max64, wholeNumber );
-               more = true;
-            }
-         }
+      // zone-orig, zone-reply, packets and bytes may come in any order, but each only once in a
+      // direction. The loop ends at the first token that is none of them.
+      constexpr std::string_view once = "a counter or zone that the direction does not list before";
+      std::array< bool, std::size( numbersOfDirection ) > taken{};
+      bool more = true;
+      while ( more ) {
+         more = takeNumbered( numbersOfDirection, taken, once );
       }
    }
 
@@ -250,11 +296,16 @@
       constexpr std::string_view type = "type= and a number from 0 to 255";
       constexpr std::string_view code = "code= and a number from 0 to 255";
       // A protocol with no layer-4 kind gets ports or GRE keys when its original direction shows
-      // `sport=` or `srckey=`. The choice then holds for the reply direction too.
-      if ( layer4_ == Layer4::nothing && names( "sport" ) ) {
-         layer4_ = Layer4::ports;
-      } else if ( layer4_ == Layer4::nothing && names( "srckey" ) ) {
-         layer4_ = Layer4::greKeys;
+      // `sport=` or `srckey=`. The choice then holds for the reply direction too. When only the
+      // reply direction shows them, they are not taken here, and `takeAttributes` rejects them by
+      // name.
+      bool const isOriginal = &tuple == &flow_.original;
+      if ( isOriginal && layer4_ == Layer4::nothing ) {
+         if ( names( "sport" ) ) {
+            layer4_ = Layer4::ports;
+         } else if ( names( "srckey" ) ) {
+            layer4_ = Layer4::greKeys;
+         }
       }
       switch ( layer4_ ) {
       case Layer4::nothing: return;
@@ -292,8 +343,8 @@
          // line from `at_`, not in the token.
          auto const end = line_.find( ']', at_ );
          auto const content = line_.substr( at_ + 1, end - at_ - 1 );
-         bool const isTime = content.starts_with( "start=" ) || content.starts_with( "stop=" );
-         if ( end == line_.npos || !( isTime || consistsOf( content, &isCapital ) ) ) {
+         // The bracket found may be that of a later flag; `isStartOrStop` rejects such content.
+         if ( end == line_.npos || !( isStartOrStop( content ) || isWordInCapitals( content ) ) ) {
             fail( "a flag in capitals, as in [ASSURED], or [start=...]" );
          }
          // Widens `token_` to the whole bracketed text, so `next()` resumes just behind the `]`.
@@ -305,19 +356,20 @@
    void takeAttributes() {
       constexpr std::string_view allowed =
          "a flag in brackets or an attribute, as in mark=0, behind the two directions";
+      constexpr std::string_view once = "a flag in brackets or an attribute that the entry does not list before";
+      std::array< bool, std::size( numberedAttributes ) > taken{};
       // Flags may come before, between and after attributes. The loop ends once the line is used
       // up.
       for ( takeFlags(); !token_.empty(); takeFlags() ) {
          auto const name = token_.substr( 0, token_.find( '=' ) );
-         auto const numbered = std::ranges::find( numberedAttributes, name, &NumberedAttribute::name );
          // Rejects a token without `=`, a name with characters other than lowercase letters,
          // digits, `-` and `_`, and the name of a direction's field such as sport.
          if ( name.size() == token_.size() || !consistsOf( name, &isNameCharacter ) ||
               std::ranges::find( namesOfDirections, name ) != std::end( namesOfDirections ) ) {
             fail( allowed );
-         } else if ( numbered != std::end( numberedAttributes ) ) {
-            takeNamed( name, numbered->max, numbered->allowed );
-         } else {
+         }
+         // An attribute that is not in the table is skipped, whatever its value.
+         if ( !takeNumbered( numberedAttributes, taken, once ) ) {
             next();
          }
       }
